The reporting tests never check `lumo_report_errors_made`, the count by which work that failed tells whether its failure was already reported. If that count went wrong, these tests would still pass. Please cover it. A report with a code of 400 or above should count once, and a warning should not count. The count should hold whichever player the report concerns, with no warning callback installed, and for reports made inside the callback, including those that are never delivered. It should also be separate for each thread. The existing checks must stay as they are, and the library must not change.

The header declares `lumo_report_errors_made` as the number of reports with an error code, 400 and above, made on the calling thread so far, delivered or not. Its comment also gives the purpose: work that failed reads the count to learn whether its failure was reported on the way. A wrong count would therefore probably make a failure either silent or reported twice.

The present tests look at what reaches the callback: code, text, player and number of deliveries. None of those checks reads the count. The loops over `warnings` and `errors`, for instance, compare `log.last().code` and `log.last().text`, so they would pass unchanged if the count never moved or if it also moved for warnings.

The count does not start at a fixed value on the main thread, because other tests in the same process can report errors before a given test runs. Absolute expectations would depend on test order, so every check there has to be a difference. I want a small helper, `ErrorsMade`, which remembers the count at construction and whose `take()` returns the growth since then and starts anew. Writing the subtraction by hand in each test would work too, but with this many checks it would bury the expectation. Since the count is a `uint32_t`, the unsigned difference also stays right if the count wraps.

The loops over the result codes are the natural place for the basic rule, because they already hold both sides of the boundary: 399 is the last entry of `warnings` and 400 the first of `errors`. Each pass of the first loop should give 0 from `take()`, and each pass of the second should give 1. Take code 399: today the loop only confirms the code and the text "Lumo Warning: text 399", and a count that wrongly treated 399 as an error would go unnoticed. With the new check, `take()` would return 1 where 0 is expected, and the test would fail.

Code 406 is not in that `errors` array, because it has its own test, where it marks the player and hides it from the callback. That special handling makes it worth checking separately. I count it in both situations that test already sets up: once with a `WarningLog` installed and once with no callback at all. Each report should add exactly 1.

The situation without a callback matters most for the purpose in the header. The public header says that reports go to the warning callback only and are lost without one, whereas the count must grow whether or not a report is delivered. A separate test therefore makes a 400 and a 1001 with no callback and expects 1 for each, then makes a 101 and expects 0. It then installs a log and makes one more error, which must be the only one the log holds, so the earlier reports are not kept for later.

Reports made inside the callback are the other kind of undelivered report. The present test with `again = 2` has the outer error and two inner ones, all eventually heard, so the exact growth is 3. A queue that counted a report both when it was made and when it was delivered would show up there as a larger number.

The endless variant needs more care. `again` starts at 1000 and six texts are heard, the last of which says that one further report was not delivered. The callback answers each of the six with another report, so `again` ends at 994, and the test's own code has made 1 plus 6, that is 7 errors. Only five of those 7 are heard, because the sixth text is the library's own summary.

I do not want to fix the exact number there. The header does not say whether the summary itself counts as a report that was made, and a test should not decide that by accident. A lower bound of `1u + (uint32_t)(1000 - again)` states what is promised, which is that the reports left out are counted as well. I compute it from `again` rather than writing 7, so that it follows the calls the callback really made.

There is also the question of when an inner report counts. Code that runs inside the callback and fails has to see its own error immediately, not after the outer callback has returned. `WarningLog` already offers `during_callback`, so I can make a 402 and a 108 in there, take the difference on the spot and expect 1, while the log still holds only the outer report. Afterwards the log holds three reports and the whole sequence has made 2 errors.

The count belongs to the thread, not to a player. One test reports about two different players, about null and about `LUMO_GLOBAL`, and expects each error to add 1 to the same count, with warnings in between adding nothing. A long text that has to be cut is still one report, so I include a 600-character string used three times and expect 1.

For the thread itself I use `std::thread`, which needs the `<thread>` header. The worker reads the count first, and because nothing has been reported on a fresh thread it must be 0. It then makes three errors and a warning and takes its own difference, which must be 3. The main thread joins it before looking at anything, so the log's vector is never touched by two threads at once. The main thread's difference must be 0 at that point, although all four reports reached the log.

Two things must not move the count at all. One is a back-end warning through `report_printf` with code 101, even when its text contains the words "Lumo Error: ", because severity comes from the code and not from the wording. The other is `fmt`, which only formats. I leave out an error code through the back-end path, since the rendering back end hands in warnings and I prefer to check the use that exists.

All of this rests on the declared contract of the count and on behaviour the surrounding tests already establish, so no expectation needs the library to change. The present assertions keep their values and their order. The comment at the head of the tests lists what they cover, so it should name the count too.

@@ -1,5 +1,6 @@
 // Reporting: prefixes and codes, the bounded text, the 406 marking, the directive table (with and
-// without the virtual machine's text hook), the uncaught-exception texts and the back end's printf formats.
+// without the virtual machine's text hook), the uncaught-exception texts, the back end's printf formats and
+// each thread's count of the errors reported on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumo_player.h"
@@ -36,6 +38,20 @@
 
 const lumo_char16 *units(const std::u16string &s) { return (const lumo_char16 *)s.c_str(); }
 
+// The growth of this thread's count of error reports. The count itself depends on the tests that ran
+// before, so only differences are compared. Made and asked on the same thread.
+struct ErrorsMade {
+    uint32_t before = lumo_report_errors_made();
+
+    // The errors reported since the construction or the last call.
+    uint32_t take() {
+        uint32_t now = lumo_report_errors_made();
+        uint32_t made = now - before;
+        before = now;
+        return made;
+    }
+};
+
 void report_printf(Lumo *player, LumoResult code, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -49,15 +65,18 @@
     WarningLog log;
     const LumoResult warnings[] = {101, 103, 104, 105, 106, 107, 108, 110, 201, 202, 399};
     const LumoResult errors[] = {400, 402, 403, 404, 405, 407, 408, 409, 499, 501, 502, 503, 504, 1001};
+    ErrorsMade made;
     for (LumoResult code : warnings) {
         lumo_report(nullptr, code, "text %d", code);
         EXPECT_EQ(log.last().code, code);
         EXPECT_EQ(log.last().text, "Lumo Warning: text " + std::to_string(code));
+        EXPECT_EQ(made.take(), 0u) << code;
     }
     for (LumoResult code : errors) {
         lumo_report(nullptr, code, "text %d", code);
         EXPECT_EQ(log.last().code, code);
         EXPECT_EQ(log.last().text, "Lumo Error: text " + std::to_string(code));
+        EXPECT_EQ(made.take(), 1u) << code;
     }
     EXPECT_EQ(log.size(), std::size(warnings) + std::size(errors));
 }
@@ -183,10 +202,13 @@
         depth--;
     };
     LumoSetWarningCallback(callback, nullptr);
+    ErrorsMade made;
     again = 2;
     lumo_report(nullptr, 408, "outer");
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"Lumo Error: outer", "Lumo Error: inner 1", "Lumo Error: inner 2"}));
+    // Waiting does not count a report twice.
+    EXPECT_EQ(made.take(), 3u);
 
     // Without end: the outer report, four that waited, and a count of the rest.
     heard.clear();
@@ -196,12 +218,120 @@
     ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[4], "Lumo Error: inner 4");
     EXPECT_EQ(heard[5], "Lumo Error: 1 further reports made inside the warning callback were not delivered");
+    // The reports left out are among the errors made: the outer one and every one of the callback's.
+    EXPECT_GE(made.take(), 1u + (uint32_t)(1000 - again));
     // The next report is delivered as always.
     again = 0;
     heard.clear();
     lumo_report(nullptr, 101, "later");
     EXPECT_EQ(heard, (std::vector<std::string>{"Lumo Warning: later"}));
     LumoSetWarningCallback(nullptr, nullptr);
+}
+
+// The count of error reports, by which work that failed tells whether its failure was reported on the
+// way, grows by one for every report of an error code, whichever player the report is about.
+TEST(Report, TheErrorCountGrowsByOnePerErrorOfAnyPlayer) {
+    Lumo *first = make_test_player();
+    Lumo *second = make_test_player();
+    {
+        WarningLog log;
+        ErrorsMade made;
+        lumo_report(first, 407, "first");
+        EXPECT_EQ(made.take(), 1u);
+        lumo_report(second, 407, "second");
+        EXPECT_EQ(made.take(), 1u);
+        lumo_report(nullptr, 408, "no player");
+        lumo_report(LUMO_GLOBAL, 1001, "the global heap");
+        EXPECT_EQ(made.take(), 2u);
+        // Warnings around an error add nothing to it.
+        lumo_report(first, 108, "before");
+        lumo_report(second, 409, "between");
+        lumo_report(first, 110, "after");
+        EXPECT_EQ(made.take(), 1u);
+        EXPECT_EQ(log.size(), 7u);
+        // A text that is cut is still one report.
+        std::string long_text(600, 'x');
+        lumo_report(nullptr, 400, "%s%s%s", long_text.c_str(), long_text.c_str(), long_text.c_str());
+        EXPECT_EQ(made.take(), 1u);
+        EXPECT_EQ(log.size(), 8u);
+        // Asking for the count does not change it.
+        EXPECT_EQ(made.take(), 0u);
+    }
+    destroy_test_player(second);
+    destroy_test_player(first);
+}
+
+TEST(Report, TheErrorCountGrowsWithoutAWarningCallback) {
+    LumoSetWarningCallback(nullptr, nullptr);
+    ErrorsMade made;
+    lumo_report(nullptr, 400, "unheard %d", 1);
+    EXPECT_EQ(made.take(), 1u);
+    lumo_report(LUMO_GLOBAL, 1001, "unheard %d", 2);
+    EXPECT_EQ(made.take(), 1u);
+    lumo_report(nullptr, 101, "unheard %d", 3);
+    EXPECT_EQ(made.take(), 0u);
+    // The unheard reports are lost, not kept for a callback installed later.
+    WarningLog log;
+    lumo_report(nullptr, 400, "heard");
+    EXPECT_EQ(made.take(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.last().text, "Lumo Error: heard");
+}
+
+// An error made inside the callback waits for its delivery, but counts at once.
+TEST(Report, AnErrorMadeInsideTheWarningCallbackCountsBeforeItsDelivery) {
+    static uint32_t made_inside;
+    static size_t heard_inside;
+    made_inside = 0;
+    heard_inside = 0;
+    WarningLog log;
+    log.during_callback = [](WarningLog *running, const CapturedReport &report) {
+        if (report.code != 408) return;
+        ErrorsMade inside;
+        lumo_report(nullptr, 402, "inner error");
+        lumo_report(nullptr, 108, "inner warning");
+        made_inside = inside.take();
+        heard_inside = running->size();
+    };
+    ErrorsMade made;
+    lumo_report(nullptr, 408, "outer");
+    EXPECT_EQ(made_inside, 1u);
+    EXPECT_EQ(heard_inside, 1u);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(made.take(), 2u);
+}
+
+TEST(Report, EachThreadCountsItsOwnErrors) {
+    WarningLog log;
+    ErrorsMade made;
+    uint32_t at_start = 1, made_there = 0;
+    std::thread worker([&] {
+        at_start = lumo_report_errors_made();
+        ErrorsMade there;
+        for (int32_t i = 0; i < 3; i++) lumo_report(nullptr, 408, "worker %d", i);
+        lumo_report(nullptr, 108, "worker done");
+        made_there = there.take();
+    });
+    worker.join();
+    EXPECT_EQ(at_start, 0u);
+    EXPECT_EQ(made_there, 3u);
+    // The callback heard the worker's reports, but none of them counts here.
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(made.take(), 0u);
+    lumo_report(nullptr, 408, "here");
+    EXPECT_EQ(made.take(), 1u);
+}
+
+// The code decides what counts, not the words of the text; formatting alone reports nothing.
+TEST(Report, BackEndWarningsAndFormattingLeaveTheErrorCount) {
+    WarningLog log;
+    ErrorsMade made;
+    report_printf(nullptr, 101, "Lumo Error: %s", "only in words");
+    EXPECT_EQ(log.last().text, "Lumo Warning: Lumo Error: only in words");
+    EXPECT_EQ(made.take(), 0u);
+    EXPECT_EQ(fmt("error %d", 400), "error 400");
+    EXPECT_EQ(made.take(), 0u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Every text the library reports, as written in its sources: no line end or trailing space, printable
@@ -305,7 +435,9 @@
     Lumo *player = make_test_player();
     {
         WarningLog log;
+        ErrorsMade made;
         lumo_report(player, 406, "creating from .swf: version less than 3");
+        EXPECT_EQ(made.take(), 1u);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log.last().player, nullptr);
         EXPECT_EQ(log.last().code, 406);
@@ -319,7 +451,9 @@
     }
     // Without a callback nothing is called, but 406 still marks the player.
     Lumo *second = make_test_player();
+    ErrorsMade made;
     lumo_report(second, 406, "no callback");
+    EXPECT_EQ(made.take(), 1u);
     EXPECT_EQ(second->pending_error, 406);
     destroy_test_player(second);
     destroy_test_player(player);
